The passenger tests cover the half-second rule for boarding contacts and one complete walk out of the bus, but much of the contract is unchecked. No test follows a boarding walk along its waypoints. None covers contacts that must be ignored: an untagged volume, a contact while no walk is active, or one while the passenger is seated. A second trip by the same passenger is also untested, as is the timer after a refused contact. Please cover these cases and test the half-second limit more closely, so that a regression in boarding or in repeated trips shows up here.

The tests are uneven about the two directions of the walk. Alighting is stepped frame by frame and the whole series of indices is compared, from 4 down to `PassengerController::kDone`. Boarding is only tested by placing the passenger in `points[0]` and then in `points[2]`, which checks the timing of two contacts but not a walk. If boarding stopped moving the passenger from one waypoint to the next, those checks could still pass, because the test itself does the moving.

The half-second table is also loose. Its refused case is 3 frames of 0.1 s, where `deley` is about 0.7, and its accepted case is 4 frames of 0.125 s, where it is exactly 0.5. A limit wrongly set at 0.65 would satisfy both rows. I add 3 frames of 0.125 s: the second contact then arrives with `deley` at 0.625 and must be refused. That is one frame short of the accepted case at the same frame time, and every value involved is exact in binary, so rounding cannot blur the result.

The same test says nothing about the timer after the second contact. Suppose a refused contact also put `deley` back to 1. The index would still be 1, so the present check would pass, yet a passenger brushing several volumes could be held back again and again. `Application::Step` runs the fixed steps, and with them the physics callbacks, before Update, so the contact's own frame still takes one frame time off. A counted contact therefore leaves 1 minus one frame time, and a refused one leaves 1 minus `framesApart + 1` frame times.

With the new row this gives concrete numbers. After 0.375 s the contact is refused, the index stays 1 and `deley` should end at 0.5; a wrongly restarted timer would read 0.875 and fail. In the 0.5 s row the contact counts, the index becomes 2 and `deley` should be 0.875. I compare with a tolerance of 1e-4 because the 0.1 s row is not exact. Two rows now have 3 frames, so the trace prints the elapsed time instead of the frame count, which keeps a failure message unambiguous.

For the boarding walk I want the same kind of evidence as for alighting: the full series of indices while the passenger moves by itself. The alighting test already has a loop that steps and records each new index, so I move that loop into the fixture as `IndicesWhile`, with the condition and the frame limit as arguments. Copying the loop would be shorter today, but a third test needs it as well. The alighting test keeps its limit of 160 frames and its expected list.

The order of the waypoints needs care. In `points`, index 4 is the nearest to the passenger and index 0 the farthest, which suits the way out. Boarding with that list would send the passenger to the far end first, through volumes whose turn has not come, and the contacts would advance the index out of step with the target. Reversing the list makes each volume the current target when it is reached, so the expected series is simply 0, 1, 2, 3, 4.

I stop the boarding walk at index 4, while the last waypoint is still the target. One more contact would give 5, which is past the end of a five-element list, and the header says that the stop writes indices such as 5 and 7 itself. What the controller does alone at that point is a matter between it and the stop, so I leave it out. The test also checks that the boarding walk is still active and that the passenger has passed `row[2]`, which ties the index to real movement. The limit of 480 frames is 60 s, deliberately generous, because the test is about order and not about pace.

An ignored contact is easy to test badly: if the passenger never touches the volume, the index stays put for the wrong reason. So the untagged test uses one volume twice. First the passenger is put into it while it has no "wayPoint" tag, and the index must stay 0 with `deley` still at or below `kCountFrom`. Then the passenger leaves, the tag is set, and the same placement must give index 1. Only the tag differs, so the second half proves that the first contact was really heard.

That volume is made after the scene has already run some frames, and the collider header says static scenery is read again only when its transform changes. I therefore set the trigger flag, the size and the centre first and move the object last. It stands at z = 20, well away from the row of waypoints, so no other volume can take part in the result.

The case with no active walk mirrors `WithBothWalksActiveACountedContactKeepsTheIndex`. It uses the same index 2 and the same `points[3]`, but starts neither walk. In the existing test `deley` ends above 0.5 because the contact counts on the way in; here it must stay at or below that limit. Together the two tests distinguish an index that is unchanged because two steps cancel from one that nothing touched.

A seated passenger is a separate state, since `Seated()` ends with the collider off and the boarding walk over. Putting that passenger into `points[2]` must leave the index at `PassengerController::kSeated`, with neither walk active and the collider still off. This matters because a bus carries its waypoints along with its passengers, so a seated index that drifted would probably confuse the next stop.

The second trip is the last gap. `dropPoints` is documented as appended at every alighting and never cleared, but a single alighting that ends with 3 entries cannot tell appending from replacing. Running the same passenger through two trips expects 3 entries and then 6, in the order they were given, and the same index series both times. Replacing the list would still pass the present size check, but the second trip would then hold 3 entries and fail.

Between trips I step 24 frames, which is 3 s, and check that "aniSpeed" is 0. The existing alighting test shows the passenger standing after exactly that time, and waiting prevents a delayed stop from the first trip from landing in the middle of the second. I do not check which drop target is chosen or the exact heading, because the choice is probably random and these tests should not depend on it. The checks that exist today all stay, and only the tests change.

@@ -62,6 +62,15 @@
         ASSERT_FALSE(walker->inSideBus);
         ASSERT_FALSE(box->IsEnabled());
     }
+    /// Steps while `walking` holds, `maxFrames` at most; the indices the walk had, in order.
+    template <class Walking> std::vector<int> IndicesWhile(Walking walking, int maxFrames) {
+        std::vector<int> seen{walker->currentWaypoint};
+        for (int i = 0; i < maxFrames && walking(); ++i) {
+            Step();
+            if (walker->currentWaypoint != seen.back()) seen.push_back(walker->currentWaypoint);
+        }
+        return seen;
+    }
     float AniSpeed() const { return anim->GetFloat("aniSpeed"); }
 
     static constexpr float kStep = 0.125f;
@@ -80,11 +89,12 @@
         bool counted;
     };
     const Case cases[] = {
-        {0.1f, 3, false},  // 0.3 s: `deley` is about 0.7
-        {0.125f, 4, true}, // 0.5 s: exactly 0.5
+        {0.1f, 3, false},   // 0.3 s: `deley` is about 0.7
+        {0.125f, 3, false}, // 0.375 s: one frame short, 0.625
+        {0.125f, 4, true},  // 0.5 s: exactly 0.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesApart);
+        SCOPED_TRACE(c.frameTime * static_cast<float>(c.framesApart));
         walker->currentWaypoint = 0;
         walker->MovementTowardbus(points);
         PutInto(*points[0]);
@@ -94,10 +104,54 @@
         PutInto(*points[2]);
         StepFrames(1, c.frameTime);
         EXPECT_EQ(walker->currentWaypoint, c.counted ? 2 : 1);
+        // The contact's own frame still runs its update; a refused contact leaves the timer running.
+        const int updates = c.counted ? 1 : c.framesApart + 1;
+        EXPECT_NEAR(walker->deley, 1.0f - c.frameTime * static_cast<float>(updates), 1e-4f);
         // Out of every volume for the next case, the timer run down.
         walker->GetTransform().SetPosition({-3.0f, 0, 0});
         StepFrames(8, kStep);
     }
+}
+
+TEST_F(PassengerControllerTest, BoardingWalksTheWaypointsForwardOneByOne) {
+    // Nearest first, so that each volume is the one walked to when the passenger meets it.
+    const std::vector<Ref<Transform>> row(points.rbegin(), points.rend());
+    walker->MovementTowardbus(row);
+    const std::vector<int> seen = IndicesWhile([this] { return walker->currentWaypoint < 4; }, 480);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(walker->inSideBus); // still on the way to the last one
+    EXPECT_FALSE(walker->outsideBus);
+    EXPECT_GT(walker->GetTransform().GetPosition().x, row[2]->GetPosition().x);
+}
+
+TEST_F(PassengerControllerTest, AVolumeCountsOnlyWithTheWayPointTag) {
+    GameObject& doorstep = Spawn("Doorstep");
+    BoxCollider& volume = doorstep.AddComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {1.0f, 1.8f, 1.0f};
+    volume.center = {0, 0.9f, 0};
+    doorstep.GetTransform().SetPosition({-1.0f, 0, 20.0f}); // last: static fields are read with a move
+    walker->MovementTowardbus(points);
+    PutInto(doorstep.GetTransform());
+    Step();
+    EXPECT_EQ(walker->currentWaypoint, 0);
+    EXPECT_LE(walker->deley, PassengerController::kCountFrom);
+
+    // The same volume with the tag: the contact itself was there all along.
+    walker->GetTransform().SetPosition({-3.0f, 0, 0});
+    Step();
+    doorstep.SetTag("wayPoint");
+    PutInto(doorstep.GetTransform());
+    Step();
+    EXPECT_EQ(walker->currentWaypoint, 1);
+}
+
+TEST_F(PassengerControllerTest, WithNoWalkActiveAContactLeavesTheIndexAndTheTimer) {
+    walker->currentWaypoint = 2;
+    PutInto(*points[3]);
+    Step();
+    EXPECT_EQ(walker->currentWaypoint, 2);
+    EXPECT_LE(walker->deley, PassengerController::kCountFrom);
 }
 
 TEST_F(PassengerControllerTest, WithBothWalksActiveACountedContactKeepsTheIndex) {
@@ -115,11 +169,7 @@
     walker->currentWaypoint = 4; // as the end stop sets it
     walker->MovementOutwardFromBus(drops);
     EXPECT_TRUE(box->IsEnabled());
-    std::vector<int> seen{walker->currentWaypoint};
-    for (int i = 0; i < 160 && walker->outsideBus; ++i) {
-        Step();
-        if (walker->currentWaypoint != seen.back()) seen.push_back(walker->currentWaypoint);
-    }
+    const std::vector<int> seen = IndicesWhile([this] { return walker->outsideBus; }, 160);
     // -1 lasts only from the contact to the same frame's drop-target step.
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0, PassengerController::kDone}));
     EXPECT_FALSE(walker->outsideBus);
@@ -138,5 +188,32 @@
     EXPECT_EQ(AniSpeed(), 0.0f);
 }
 
+TEST_F(PassengerControllerTest, ASeatedPassengerHearsNoWaypoint) {
+    Seated();
+    PutInto(*points[2]);
+    Step();
+    EXPECT_EQ(walker->currentWaypoint, PassengerController::kSeated);
+    EXPECT_FALSE(walker->inSideBus);
+    EXPECT_FALSE(walker->outsideBus);
+    EXPECT_FALSE(box->IsEnabled());
+}
+
+TEST_F(PassengerControllerTest, ASecondTripWalksOutTheSameWayWithTheDropTargetsAddedAgain) {
+    std::vector<Ref<Transform>> expected;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        walker->GetTransform().SetPosition({-1.0f, 0, 0});
+        Seated();
+        walker->currentWaypoint = 4;
+        walker->MovementOutwardFromBus(drops);
+        const std::vector<int> seen = IndicesWhile([this] { return walker->outsideBus; }, 160);
+        EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0, PassengerController::kDone}));
+        expected.insert(expected.end(), drops.begin(), drops.end());
+        EXPECT_TRUE(walker->dropPoints == expected);
+        Step(24); // 3 s: standing again, so no delayed stop is left for the next trip
+        EXPECT_EQ(AniSpeed(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace citybus::test
